verify_minisign refuses good keys and signatures because of how their text is laid out. Base64 of the key or signature file is accepted on one line but not when a tool has wrapped it over several lines. A byte order mark at the start, blank lines between the file's lines, an indented trusted comment line, or blanks before the untrusted comment inside the base64 also cause a refusal. Such layout should be accepted for keys and signatures alike, so that a genuine update can be installed. The trusted comment's text must still be checked to the byte.

verify_minisign receives two texts besides the data, and both arrive in whatever form a person or a build script put them. The updater passes `update.archive.signature` from a manifest and `settings_.public_key` from its settings. The header promises that each may be the file's text or the base64 of it. The present parsing keeps that promise only for one tidy layout, and the flaw is in how the text is read, not in what is checked afterwards.

The clearest case is wrapped base64. `file_text` trims the ends of the given text and hands the rest to `decode_base64`. That function passes no set of ignored characters to `sodium_base642bin`, and its comment says that a stray space or leftover text makes the whole decode fail. A line break inside the text has the same effect. Many base64 tools break their output at 64 or 76 characters by default, so their output is refused unless someone joins the lines by hand.

Take a key file whose comment line is "untrusted comment: minisign public key 0123456789ABCDEF", followed by a key line of 56 characters, each with a newline. That makes 113 bytes, which become 152 base64 characters. Wrapped at 76 columns, they are two lines of 76. Today the newline between them survives trimming, `decode_base64` gives nullopt, and `file_text` returns the base64 undecoded, which is not a key. If the lines are joined first, the same 152 characters decode to the 113 bytes, the result begins with the untrusted comment, and the file's text comes back.

A second fault sits in the same function. It tests `trimmed(inner).starts_with(kUntrustedPrefix)` but returns `inner` itself. If the encoded file starts with a space, the test succeeds and the returned text still starts with that space. `parse_signature` then requires `lines[0]` to start with the prefix and rejects it. The function recognises a wrapped file and then passes on a text that its reader cannot use. Returning the same view that was tested removes that disagreement.

A byte order mark is a related case. Some editors and shells write the bytes EF BB BF at the start of a UTF-8 file. `trimmed` removes only spaces, tabs, carriage returns and newlines, so the mark stays in place and the text no longer starts with "untrusted comment:". The mark can stand at the start of the given text or at the start of the decoded file. One small helper therefore serves both places: it trims, removes a mark if there is one, and trims again, because blanks may also follow the mark.

The last two cases come from `lines_of`. It keeps blank lines, and the parsers address lines by position, so one blank line after the untrusted comment moves every later line by one. It also keeps indentation. A signature pasted into an indented block has "  trusted comment: v2" as its third line, and `lines[2].starts_with(kTrustedPrefix)` is false for that, although the base64 on `lines[1]` and `lines[3]` is trimmed before it is decoded. So the comment line alone is strict about spaces that carry no meaning.

I want `lines_of` to leave out lines that hold only blanks and to start each remaining line at its first character that is not a blank. For the indented example, the third line becomes "trusted comment: v2" and the stored comment is "v2", exactly as without indentation. With a blank line after the first, the four meaningful lines are still at positions 0 to 3. No position in the parsers has to change.

The end of a line needs more care. The trusted comment is covered by the global signature, and removing even one space from it would make a valid signature fail. `lines_of` must therefore not trim the end of a line beyond the single carriage return that it already removes. Indentation is different, because it stands before the prefix, and the comment's bytes begin only after the prefix. A line "  trusted comment: v2 " must give "v2 " with its last space, and a comment with two spaces after the colon must keep the second one.

For wrapped base64 I considered giving `sodium_base642bin` a set of characters to ignore. That would be shorter, but `decode_base64` also decodes the signature line and the global signature line, so those would then accept spaces in the middle as well. I prefer to leave the decoder strict and to join the lines only for the outer layer, where wrapping is normal. The joining helper trims each line and appends it, so a space inside a line still makes the decode fail.

Joining does not make the recognition of a wrapped file any looser. The comment in `file_text` already explains that a bare key line is valid base64 too, and that only a result beginning with the untrusted comment counts as a wrapped file. That rule stays. When the joined text decodes to something else, `file_text` returns the text with its own line breaks. A bare key line on one line gives the same string as before, because joining a single line changes nothing.

Lifetimes deserve a look, since these functions work with views. `joined_lines` returns an owned string, and the temporary lives until `decode_base64` has finished, which returns its own bytes. Inside `file_text`, the view of the decoded content points into `inner`, so it has to be copied into the returned string before `inner` goes away. `lines_of` still returns views into its caller's text, and its comment should keep saying so.

Both helpers have to agree on what a blank is, so I would give the set of blank characters a name and use it in `trimmed` as well as in `lines_of`. Several comments also need mending. The one on `lines_of` says that "a\n\nb" gives three lines, which would be false. The one in `decode_base64` speaks only of trimming a line, and the description at the top should mention wrapped base64, the mark and the ignored layout.

A test should start from a key and signature that verify today and change only their layout. It should wrap the base64 of each at 76 columns, with newlines and with carriage return plus newline. It should put the mark before the plain text and inside the encoded file, start the encoded file with a space, insert blank lines, and indent every line of the signature. Each of these should verify.

The refusals matter just as much. A space added at the end of the trusted comment, or a second one after its colon, must still fail, and so must a space in the middle of a base64 line. Files that are already laid out plainly yield the same lines as before, so what verifies today should keep verifying, and the checks on key ids and signatures need no change.

@@ -1,7 +1,10 @@
 /*
  * Decides whether some bytes carry a valid minisign signature made with one given public key. The
- * key text and the signature text each go through file_text, which removes an outer base64 layer
- * when there is one, and are then split into lines and decoded into fixed-size arrays.
+ * key text and the signature text each go through file_text, which removes a byte order mark and an
+ * outer base64 layer, on one line or wrapped over several, when there is one. They are then split
+ * into lines and decoded into fixed-size arrays. Layout that carries no meaning is no reason to
+ * refuse an input: blank lines and the indentation of a line are passed over, while the text of the
+ * trusted comment is kept to the byte.
  * verify_minisign compares the key ids, checks the signature over the data or its hash, and last
  * checks a second signature that ties the trusted comment to the first. The parsers report bad
  * input as nullopt, which verify_minisign turns into a message saying which input was at fault.
@@ -23,6 +26,10 @@
 // The trailing space is part of the prefix: cutting the prefix off must leave exactly the comment
 // bytes that the global signature covers.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Some editors and shells put these three bytes at the start of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What counts as blank around a text, around a line and in an otherwise empty line.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kKeyIdBytes = 8;
 
 struct PublicKey {
@@ -46,7 +53,8 @@
   std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   // No characters are ignored and no end pointer is passed, so a stray space or leftover text
-  // makes the whole decode fail. Callers therefore trim their line first.
+  // makes the whole decode fail. Callers therefore trim a single line first, and pass text that may
+  // be wrapped over several lines through joined_lines.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
@@ -56,36 +64,65 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// The returned views point into the caller's text, which must outlive them. A final newline adds
-// no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines that hold more than blanks, each without its indentation and its line end:
+// "a\n\n  b \n" gives "a" and "b ". The blanks at the end of a line stay, because they may belong
+// to the trusted comment, whose every byte is signed. The parsers find their lines by position, so
+// a blank line must not take up a place of its own.
+// The returned views point into the caller's text, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos) lines.push_back(line.substr(start));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// Manifests and build settings carry the whole file as base64; a file's own text is taken as it is.
+// The text without the blanks around it and without a byte order mark at its start. Blanks may
+// stand on either side of the mark, so the rest is trimmed again once the mark is gone.
+std::string_view without_byte_order_mark(std::string_view text) {
+  const auto content = trimmed(text);
+  if (!content.starts_with(kByteOrderMark)) return content;
+  return trimmed(content.substr(kByteOrderMark.size()));
+}
+
+// Puts base64 that a tool has wrapped, often at 64 or 76 characters, back on one line. Blanks go
+// only from the two ends of each line: a space inside a line stays, and decode_base64 then refuses
+// the text as it would on a single line.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) {
+    joined += trimmed(line);
+  }
+  return joined;
+}
+
+// Manifests and build settings carry the whole file as base64, on one line or wrapped over several.
+// A file's own text is taken as it is, apart from the blanks around it and a byte order mark. The
+// same holds for the text found inside the base64, so both forms of a file read alike.
 std::string file_text(std::string_view given) {
-  const auto text = trimmed(given);
+  const auto text = without_byte_order_mark(given);
   if (text.starts_with(kUntrustedPrefix)) return std::string(text);
   // A bare key line is valid base64 too, so decoding alone proves nothing. Only a result that
   // begins with the untrusted comment counts as a wrapped file; otherwise the text is returned
-  // undecoded.
-  if (const auto decoded = decode_base64(text)) {
+  // undecoded, with its own line breaks.
+  if (const auto decoded = decode_base64(joined_lines(text))) {
     const std::string inner(decoded->begin(), decoded->end());
-    if (trimmed(inner).starts_with(kUntrustedPrefix)) return inner;
+    // The view that was tested is also the one returned: the parsers expect the comment at the very
+    // start. It points into inner, so it is copied out here.
+    const auto content = without_byte_order_mark(inner);
+    if (content.starts_with(kUntrustedPrefix)) return std::string(content);
   }
   return std::string(text);
 }
@@ -119,8 +156,9 @@
 std::optional<Signature> parse_signature(std::string_view given) {
   const auto text = file_text(given);
   const auto lines = lines_of(text);
-  // The size test comes first because the others index into the lines. Lines after the fourth are
-  // ignored.
+  // The size test comes first because the others index into the lines. lines_of has left out the
+  // blank lines and the indentation, so the four positions and the prefixes hold however the file is
+  // spaced. Lines after the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
@@ -137,8 +175,9 @@
   }
   copy_bytes(bytes->data() + 2, signature.key_id);
   copy_bytes(bytes->data() + 2 + kKeyIdBytes, signature.signature);
-  // Kept untrimmed, since removing even one space would change the signed bytes and fail the
-  // global check.
+  // Kept untrimmed at both ends, since removing even one space would change the signed bytes and
+  // fail the global check. The indentation that lines_of takes away stands before the prefix and is
+  // not part of the signed bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   copy_bytes(global->data(), signature.global_signature);
   return signature;
